The test of what the library reads while an install job writes its marker knows a single game. Nothing there shows that the special reading of a first installation stays with the game being installed: a rule that hid the player's other games for that moment would pass unnoticed. Cover a second game in the library, both installed and not installed, while game 7 goes through a first installation and through an update. The second game should read the same before the job, while the marker is on the disk, and after the job ended, also when both games are asked about together.

The test has two rows, a first installation and an update, and both concern game 7. `init()` starts the server with `{7}`, and the checks made while the marker is already on the disk call `localInstall(7)`, `installedAmong({7})` and `installStatesAmong({7})`. The answers are right for that game, but they say nothing about whether the reading is confined to it.

That matters because the reading is an exception to what the disk says. In the first installation row, the marker already names version 1.1.0, yet the game has to read as not installed, with the state `installUnfinished`. `GamesService` gets this from a check that takes a game id. If the check ignored its id and answered for any running first installation, game 7 would still read correctly and both rows would pass, while the player's installed games would drop out of the library for a moment.

A second example shows the gap in the list queries. With game 8 installed at 2.0.0 and game 7 in its first installation, `installedAmong({8, 7})` should give only 8, and `installStatesAmong({8, 7})` should give `installed` for 8 and `installUnfinished` for 7. The present lines only ask about `{7}`, so they get an empty list and a map with one entry. Neither answer can reveal a mix-up between two games.

I make the second game a property of the data rows rather than writing another test function. The delicate part is holding the job, releasing it and catching the marker before the event loop runs, and a second function would have to repeat all of it. A `neighbourVersion` column is enough: an empty value leaves game 8 uninstalled, and 2.0.0 has it hosted and installed first. The two present rows keep their expectations for game 7 and gain an uninstalled neighbour, and two new rows repeat them beside an installed one.

The uninstalled neighbour is worth checking too. `installStatesAmong` leaves out a game whose state is empty, so in those rows the map must hold game 7 alone. For the first installation, that catches an `installUnfinished` given to a game that has no files at all. For the update, it catches a neighbour that is called installed merely because the game beside it is.

Game 8 has to be ready before the job of game 7 begins. `init()` therefore names both games to `startServer`, which also gives each one its own install folder in the settings. The neighbour is installed through the same `install()` helper that game 7 uses in the update row, before the folder sync is replaced by the one that holds the job. This order is important, because the hold stops at its first step, and an installation of game 8 after that point would use up the step meant for game 7.

Three moments need the same comparison for game 8, so a small static helper, `readingOf`, turns the installed flag, the state and the version into one line of text. An installed neighbour reads `yes/installed/2.0.0`, and an uninstalled one reads `no//`. A failed comparison then prints what was read, which comparing whole maps would probably not do as clearly. The helper returns a value and makes no check itself, so each `QCOMPARE` stays in the test function, where a failure ends the test. The first comparison comes before the job starts, so a neighbour that was not set up properly is found there and not blamed on the job.

While the marker is on the disk, the expected list and map are built from the row: 8 when the neighbour is installed, then 7 when the row says it counts as installed meanwhile. I ask in the order `{8, 7}` on purpose. `installedAmong` promises to keep the order it was asked in, and an answer sorted by id would fail in the row where both games are installed. The new queries stand beside the present ones for `{7}`, because asking about one game alone is a case of its own.

After `installComplete:7`, game 7 is installed in every row, so the joint list is `{8, 7}` or just `{7}`, depending on the neighbour, and the state of game 7 in the map becomes `installed`. Game 8 is compared with the same text again, which shows that the end of the job leaves it as it was. The joint queries run after the present checks of game 7, so a failure of that game itself is still reported first.

The timing of the test does not change. The new reads in the middle are direct calls on `games`, made after the check that the job is still running, and they do not run the event loop, so the job cannot hear of its marker between them. The comment above the class also has to say that other games read the same all along, since the test now pins that down as well.

@@ -18,13 +18,15 @@
 // away again). Until its first installation has ended, the game reads as it
 // did before the marker, wherever the views ask (the page, the sidebar's
 // groups, the tiles); an installed game that is updated stays installed.
+// The library's other games, installed or not, read the same all along,
+// asked about alone or together with the game worked on.
 class TestFirstInstallState : public QObject, private GameUpdaterRig {
     Q_OBJECT
 
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(startServer({7}));
+        QVERIFY(startServer({7, 8}));
         startUpdater(this);
     }
     void cleanup() { stop(); }
@@ -35,10 +37,17 @@
         QTest::addColumn<bool>("installedMeanwhile");
         QTest::addColumn<QString>("stateMeanwhile");
         QTest::addColumn<QString>("versionMeanwhile");
+        // The installed version of game 8; empty: it is not installed.
+        QTest::addColumn<QString>("neighbourVersion");
         QTest::newRow("first installation") << QString() << false << "installUnfinished"
-                                            << "";
+                                            << "" << QString();
         QTest::newRow("update") << "1.0.0" << true << "installed"
-                                << "1.1.0";
+                                << "1.1.0" << QString();
+        QTest::newRow("first installation beside an installed game")
+            << QString() << false << "installUnfinished"
+            << "" << "2.0.0";
+        QTest::newRow("update beside an installed game") << "1.0.0" << true << "installed"
+                                                         << "1.1.0" << "2.0.0";
     }
     void readsAsBeforeTheMarkerUntilTheJobEnded()
     {
@@ -46,6 +55,7 @@
         QFETCH(bool, installedMeanwhile);
         QFETCH(QString, stateMeanwhile);
         QFETCH(QString, versionMeanwhile);
+        QFETCH(QString, neighbourVersion);
         GamesService games;
         updater->setGamesService(&games);
         const auto detach = qScopeGuard([this] {
@@ -54,6 +64,15 @@
                 updater->setGamesService(nullptr);
             }
         });
+        const bool neighbourInstalled = !neighbourVersion.isEmpty();
+        if (neighbourInstalled) {
+            host(8, neighbourVersion, fiveFiles());
+            install(8);
+        }
+        const QString neighbour = neighbourInstalled
+                                      ? QString("yes/installed/%1").arg(neighbourVersion)
+                                      : QString("no//");
+        QCOMPARE(readingOf(games, 8), neighbour);
         if (!installedBefore.isEmpty()) {
             host(7, installedBefore, fiveFiles());
             install(7);
@@ -93,6 +112,19 @@
         QCOMPARE(meanwhile.value("version").toString(), versionMeanwhile);
         QCOMPARE(games.installedAmong({7}), installedMeanwhile ? QList<int>{7} : QList<int>{});
         QCOMPARE(games.installStatesAmong({7}), (QVariantMap{{"7", stateMeanwhile}}));
+        // The other game keeps its own reading, alone and in one question
+        // with this one.
+        QCOMPARE(readingOf(games, 8), neighbour);
+        QList<int> installedIds;
+        QVariantMap states{{"7", stateMeanwhile}};
+        if (neighbourInstalled) {
+            installedIds.append(8);
+            states.insert("8", "installed");
+        }
+        if (installedMeanwhile)
+            installedIds.append(7);
+        QCOMPARE(games.installedAmong({8, 7}), installedIds);
+        QCOMPARE(games.installStatesAmong({8, 7}), states);
 
         QVERIFY2(waitFor("installComplete:7"), qPrintable(events.join(" | ")));
         QVERIFY(!updater->job(7) || !updater->job(7)->isRunning());
@@ -101,6 +133,23 @@
         QCOMPARE(after.value("state").toString(), "installed");
         QCOMPARE(after.value("version").toString(), "1.1.0");
         QCOMPARE(games.installedAmong({7}), QList<int>{7});
+        QCOMPARE(readingOf(games, 8), neighbour);
+        QCOMPARE(games.installedAmong({8, 7}),
+                 (neighbourInstalled ? QList<int>{8, 7} : QList<int>{7}));
+        states.insert("7", "installed");
+        QCOMPARE(games.installStatesAmong({8, 7}), states);
+    }
+
+private:
+    // What the library reads of a game, in one line: whether it is
+    // installed, its state and its version.
+    static QString readingOf(const GamesService &games, int gameId)
+    {
+        const QVariantMap local = games.localInstall(gameId);
+        const QString installed = local.value("installed").toBool() ? "yes" : "no";
+        return QStringList{installed, local.value("state").toString(),
+                           local.value("version").toString()}
+            .join("/");
     }
 };
 
